Nothing brings the tile cache back down to its limits once it is over them. Lowering the file or memory limit, or finishing with tiles that were in use while others came in, leaves the surplus in place until another file is read, and even then the file limit gives up only one tile per new one. pruneUnusedDatabaseCache(), which callers may run between frames, does nothing. It should drop unused tiles, first by file name, until both limits are met, leave tiles in use alone, and do nothing when the cache is within its limits. The file limit should also be safe to change while other threads read tiles.

pruneUnusedDatabaseCache() has an empty body today. Its name promises to drop what nobody uses, and the class documentation keeps it for callers that prune between frames, but such a call has no effect. The only trimming happens while a new tile is being stored, so a cache that is over its limits and sees no new files stays over them unless it is cleared or the pager loader takes enough tiles out of it.

There are two ordinary ways to get into that state. Tiles still referenced elsewhere are never evicted, so the cache may grow past its limits while a scene or a traversal holds them, and nothing revisits those tiles once they are let go. The other way is to lower a limit at run time: the setter for the file limit just assigns the number.

Reading another file does not reliably repair this either. The loop that makes room by file count erases the first tile with a reference count of 1 and then breaks, so one tile leaves for the one that arrives. The memory loop is more thorough, because it continues until the new tile fits, but it also needs an incoming tile to run at all.

Take five unused tiles named a to e, 4 MiB each, with the file limit lowered from 2000 to 2. Under the present lines a prune leaves all five, and reading a new file f evicts a and stores f, so there are five again. Under the new lines the prune evicts a, b and c, finds two files left, which is not more than 2, and stops with d and e cached.

With memory as the limit, suppose the same five tiles hold 20 MiB, the budget is 10 MiB, and b is used by the scene. Today a prune leaves the total at 20 MiB. The new loop evicts a, passes over b, then evicts c and d, so the total goes from 20 to 16, 12 and finally 8 MiB. That fits, so b and e remain.

I put the behaviour into the existing method rather than into the setters. A setter that evicts would surprise callers who configure a cache in several steps, and it would not help with tiles that fall out of use later. Pruning is already the place where a caller says that this is a good moment to give memory back.

I also leave the limit of one eviction per new tile as it is. It is the documented contract of the file limit, and a read that suddenly drops hundreds of tiles would change what existing queries find cached. The new trimming therefore happens only when somebody asks for it.

The order stays the same as well: the walk goes through the map from its beginning, so unused tiles leave in file name order. Least recently used would be a tempting alternative, but it would need a use record per tile and would make pruning disagree with the eviction during reads. The test for being over a limit is strict, since a cache filled exactly to its limit is within it. With a file limit of 0, a prune drops every unused tile.

Three loops now need the same notion of an unused tile and the same way of taking one out, so I move both into small helpers in the unnamed namespace. isUnused() is the check for a reference count of 1, and evictTile() writes the trace message, keeps the node for a later release and erases the entry. The two existing loops keep their conditions, their order and their texts, including the " for memory" ending. The helpers cannot reach the protected forgetBytes(), so each loop calls it just before evictTile(), while the iterator's key is still valid.

A prune between frames usually has nothing to do, and it should not get in the way of queries on other threads. So the first look at both limits happens under a shared lock, which lookups can hold at the same time, and the method returns there when the cache is within bounds. Otherwise it takes the lock exclusively and checks again in the loop condition, because the state may have changed between the two locks.

As in the read path, evicted nodes go into a vector declared outside the locked block. Destroying a large tile can take a while, and this way it happens after the lock is released. If all the surplus is in use, the walk reaches the end and leaves the cache above its limits, which is right because the cache's own rule is never to evict a tile somebody holds.

One choice concerns the node last handed to the calling thread. The comment on it explains that readNodeFile() returns a bare pointer, and that this extra reference covers the gap until the visitor takes its own. The class promises to keep it until the thread's next read, or until the cache is cleared or destroyed there. Pruning is not on that list, so I do not release it: that tile counts as in use and may survive a prune even with a limit of 0.

The file limit needs one more thing. Its setter and getter touch _maxNumFilesToCache without a lock, while pruning makes it natural to lower the limit on one thread as others read tiles. I take the mutex in both, exclusively in the setter and shared in the getter. No caller sees a different value from this; it only removes an unsynchronised access. The terrain batch asks for the limit from outside the class, so it cannot already be holding the protected mutex at that point.

Tests should load several tiles, lower the file limit, prune, and check with isCached() that the first names are gone and the last ones remain. A second case should do the same with the memory limit and check getCachedBytes() against the budget. A third should hold a ref_ptr to an early tile, see it survive, then release it and see the next prune drop it if the cache is still over a limit. Each case has to allow for the tile last returned to the test's own thread. Finally, a prune within the default limits must leave every tile cached.

@@ -4,6 +4,8 @@
 #include <vrnDB/ReadFile.h>
 #include <vrnDB/Registry.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vrnSim
@@ -11,6 +13,28 @@
 
 namespace
 {
+
+using CachedTiles = std::map<std::string, vrn::ref_ptr<vrn::Node>>;
+
+// Whether nobody but the cache references a cached tile. Called with the cache's lock held
+// exclusively: threads take hold of cached tiles under the lock, so a tile found unused stays
+// unused until the lock is released.
+bool isUnused(const vrn::Node& tile)
+{
+    return tile.referenceCount() == 1;
+}
+
+// Takes the tile at itr out of the cached ones and returns the position after it. The node moves
+// to evicted, for the caller to release once it has given up the lock; the caller has already
+// dropped the tile's share of the cached memory. The reason ends the trace message.
+CachedTiles::iterator evictTile(CachedTiles& tiles, CachedTiles::iterator itr, const char* reason,
+                                std::vector<vrn::ref_ptr<vrn::Node>>& evicted)
+{
+    if (vrn::isNotifyEnabled(vrn::NOTICE))
+        vrn::notify(vrn::NOTICE) << "Erasing " << itr->first << reason << std::endl;
+    evicted.push_back(std::move(itr->second));
+    return tiles.erase(itr);
+}
 
 // The node last handed out on this thread, with the cache that handed it out. readNodeFile()
 // returns a bare pointer and only then does the visitor take its own reference; in between,
@@ -77,11 +101,14 @@
 
 void DatabaseCacheReadCallback::setMaximumNumOfFilesToCache(unsigned int maxNumFilesToCache)
 {
+    // Lowering the limit evicts nothing by itself; pruneUnusedDatabaseCache() trims to it.
+    std::unique_lock<std::shared_mutex> lock(_mutex);
     _maxNumFilesToCache = maxNumFilesToCache;
 }
 
 unsigned int DatabaseCacheReadCallback::getMaximumNumOfFilesToCache() const
 {
+    std::shared_lock<std::shared_mutex> lock(_mutex);
     return _maxNumFilesToCache;
 }
 
@@ -167,12 +194,9 @@
         {
             for (FileNameSceneMap::iterator itr = _filesLoaded.begin(); itr != _filesLoaded.end(); ++itr)
             {
-                if (itr->second->referenceCount() != 1) continue;
-                if (vrn::isNotifyEnabled(vrn::NOTICE))
-                    vrn::notify(vrn::NOTICE) << "Erasing " << itr->first << std::endl;
-                evicted.push_back(itr->second);
+                if (!isUnused(*itr->second)) continue;
                 forgetBytes(itr->first);
-                _filesLoaded.erase(itr);
+                evictTile(_filesLoaded, itr, "", evicted);
                 break;
             }
             if (vrn::isNotifyEnabled(vrn::INFO))
@@ -183,16 +207,13 @@
         for (FileNameSceneMap::iterator itr = _filesLoaded.begin();
              _cachedBytes + bytes > _maxCacheBytes && itr != _filesLoaded.end();)
         {
-            if (itr->second->referenceCount() != 1 || itr->first == filename)
+            if (!isUnused(*itr->second) || itr->first == filename)
             {
                 ++itr;
                 continue;
             }
-            if (vrn::isNotifyEnabled(vrn::NOTICE))
-                vrn::notify(vrn::NOTICE) << "Erasing " << itr->first << " for memory" << std::endl;
-            evicted.push_back(itr->second);
             forgetBytes(itr->first);
-            itr = _filesLoaded.erase(itr);
+            itr = evictTile(_filesLoaded, itr, " for memory", evicted);
         }
 
         // A thread that loaded the same file meanwhile stored it first; the later store wins.
@@ -232,7 +253,42 @@
     }
 }
 
-void DatabaseCacheReadCallback::pruneUnusedDatabaseCache() {}
+// Brings a cache that is over its limits back within them, as far as unused tiles allow: after a
+// limit was lowered, or once tiles that were in use while others came in have been let go. The node
+// last handed to the calling thread stays referenced, as promised until its next read, and so
+// counts as in use here.
+void DatabaseCacheReadCallback::pruneUnusedDatabaseCache()
+{
+    // Called with the lock held, shared or not. A cache filled exactly to a limit is within it.
+    auto tooManyFiles = [this] { return _filesLoaded.size() > _maxNumFilesToCache; };
+    auto tooManyBytes = [this] { return _cachedBytes > _maxCacheBytes; };
+
+    {
+        // Between most frames there is nothing to prune; finding that out holds up no lookup.
+        std::shared_lock<std::shared_mutex> lock(_mutex);
+        if (!tooManyFiles() && !tooManyBytes()) return;
+    }
+
+    // Released after the lock, like the tiles that make room for a new one.
+    std::vector<vrn::ref_ptr<vrn::Node>> evicted;
+    {
+        // The limits are checked again for each tile: another thread may have changed the cache
+        // between the two locks, and every eviction brings it closer to them.
+        std::unique_lock<std::shared_mutex> lock(_mutex);
+        for (FileNameSceneMap::iterator itr = _filesLoaded.begin();
+             itr != _filesLoaded.end() && (tooManyFiles() || tooManyBytes());)
+        {
+            if (!isUnused(*itr->second))
+            {
+                ++itr;
+                continue;
+            }
+            const char* reason = tooManyFiles() ? "" : " for memory";
+            forgetBytes(itr->first);
+            itr = evictTile(_filesLoaded, itr, reason, evicted);
+        }
+    }
+}
 
 class DatabaseCacheReadCallback::PagerLoader : public vrnUtil::DatabasePager::Loader
 {
